The area search walks the image's directories from the root again for each kind of file requested. Video, audio, each -ext extension and the update folder all cost a separate walk, so a run asking for several of them reads the same directory records several times. On a compressed input, that can also mean decoding the same blocks again.

Make one area search read the directory tree once, however many classes are requested. The areas, their kinds, their order, the log lines and the limit on the number of areas must stay as they are today.

The area search is built from independent class functions. media_class, extension_class and update_class each fill a search_criteria and call scan_into_store, which calls isoSearchFiles on fin. That call reads the root record, seeks to the root directory and walks everything below it. searchMediaFiles runs these functions in a fixed order, so the number of walks equals the number of requested classes, and extension_class adds one walk for every piece of O.ext_list.

Take a run with both media bits set, an extension list of ".a.b" and O.rm_update set. Today that is five walks: one for "PSMF", one for "RIFF", one each for ".a" and ".b", and one for MATCH_UPDATE_DIR. All five descend into the same directories and call read_window on the same records, and only the final tests differ. With this change the same run does one walk and applies five sets of tests to each record.

What makes this possible is that the traversal does not depend on the criteria. handle_record calls may_descend for any record with the directory flag, whether the record was selected or not, and the budget is charged per directory when scan_dir starts. The only thing that ties a walk to its class is the stop condition count < w->capacity. If I handle that limit correctly, one traversal sees everything the separate ones would see, in the same order.

Order matters because slots in the store become entries of ncareas at the same index, and the first area holding a block decides its kind. A file that begins with "RIFF" and also has a requested extension gets two areas, and the audio one has to stay ahead. Appending records to the store as the single walk meets them would interleave the classes and change both the table and the log. So the walk keeps the records of each class separately, and they go into the store class after class once it ends.

The simplest way to do that would be a file_record array per class. A slot is 4129 bytes and the store holds MAX_NC_AREAS of them, so one full array per extension piece would be wasteful when the list is long. I keep each hit as a std::string of the 33 fixed bytes plus the identifier, at most 288 bytes of content, and copy it into a slot afterwards. The file already uses std::string and std::vector, so this brings in no new dependency.

The capacity rule is the delicate part. Today a class gets MAX_NC_AREAS minus whatever the earlier classes stored, but during a single walk the final number of earlier records is not known yet. The test I use is a running sum: a class may take a record only while the hits of that class and of all classes before it total less than the capacity. Earlier classes can only grow, so a record refused by this test could never have received a slot. Records that are kept but turn out to have no room are dropped when the hits are copied.

A small example checks this. Suppose the capacity were 3, and the walk met audio files A1, A2 and A3 and then video files V1 and V2. The present lines run video first and store V1 and V2, then run audio with one slot left and store A1. In the single walk, audio collects A1, A2 and A3 while video is still empty, and then video collects V1 and V2. Copying video first and then audio until three slots are used gives V1, V2, A1, the same table.

The walk can stop early only when the first class alone fills the capacity, because from then on no class could get another slot. For a walk with one class this is exactly today's condition, so isoScanFiles and isoSearchFiles keep their results, including a scan that starts from a nonzero count. The tests call both directly, with a null criteria and with small capacities, so their signatures stay and they become thin users of the shared walk. isoScanFiles returns count at once when no slot is free, which also keeps the subtraction capacity - count from going negative.

At present a directory's record is tested before the descent and stored after it. I move the test after the descent, next to the storing. The tests look only at the record, its name, its path and possibly the bytes at its extent, and a descent changes none of those, so the answer is the same. It also saves carrying one selection flag per class through every recursion level, and selected descendants still precede the directory's own record.

With the criteria no longer a member of walk, is_selected and signature_matches have to receive the stream and the criteria as parameters. Their tests and the order of those tests stay as they are. When both media classes are requested, each still reads the four signature bytes of a file for itself, as the two separate walks do now. I leave that alone, because what is being removed here is the repeated reading of directories.

The criteria hold plain pointers, and this needs care for the extensions. A short std::string that moves when its vector grows would leave its c_str() pointer dangling. So the pieces are split into a finished vector first, the class list is built from it, and only then does the walk take pointers to the criteria. The vector of wanted classes is likewise complete before any address in it is used.

An empty request has to be handled too. If O.ext_list is an empty string and nothing else is set, searchMediaFiles gets past its early return, and extension_class simply loops zero times. The new class list would be empty in that case, so the walk returns before it looks at the first class. The result is still zero areas.

TraiteNCarea runs once per class on its own range of slots. The extension class currently passes all its pieces in one range, and calling it piece by piece writes the same entries and the same report lines in the same order. Since the reports go out only after the walk, each class's lines still come before the next class's. The vectors all live in a helper that returns before report_count runs, so a failure there, which goes through search_failed and fatal_exit, does not have to pass over live containers.

A test should pin down the order and the limit. One image should hold video, audio, extension and update files mixed in one directory, with one file matching two classes, and the table should list the classes in today's sequence with the shared file present twice. A second image should have more than MAX_NC_AREAS audio records ahead of a few video records, and should expect every video record first and audio filling the remaining slots. Comparing the table with separate isoSearchFiles calls per class would cover both, because those calls still behave as one class each.

@@ -1,15 +1,16 @@
 // ISO 9660 directory walk and the table of NC and Lost areas.
 //
 // The walk reads directory records one by one through `fin`, descends into every
-// subdirectory and collects the records that pass a set of tests into a store the
-// caller owns. Each directory is read only within its own extent (the data length of
+// subdirectory and collects the records that pass, for each of the sets of tests it was
+// given. Each directory is read only within its own extent (the data length of
 // the record that names it), never into an ancestor again, never twice in one walk
 // (records that name one extent many times over would otherwise multiply the work level
 // by level), never when it starts past the image's end (it holds nothing to read there),
 // and no deeper than MAX_SCAN_DEPTH levels, so a damaged image cannot make it collect
 // foreign records, recurse without end, run for ages or take memory beyond one bit per
-// sector of the image. The area search runs one walk per file class and turns what it
-// found into entries of `ncareas`, which the engines query for every block.
+// sector of the image and the records it keeps. The area search runs one walk for all its
+// file classes and turns what it found, class after class, into entries of `ncareas`,
+// which the engines query for every block.
 #include "isosearch.h"
 
 #include <algorithm>
@@ -41,12 +42,18 @@
 static const int WINDOW = 33 + 255;
 static const char UPDATE_PATH[] = "PSP_GAME/SYSDIR/UPDATE/";
 
+// One set of tests a walk applies and the records that passed it, in walk order: of each
+// its 33 fixed bytes and its identifier, as on disc.
+struct walk_class {
+    const search_criteria* crit;         // nullptr: every record passes
+    std::vector<std::string> hits;
+};
+
 // What every level of one walk shares.
 struct walk {
     FILE* f;
-    file_record* store;
-    int capacity;
-    const search_criteria* crit;
+    std::vector<walk_class>* classes;    // at least one; earlier ones get their slots first
+    size_t capacity;                     // slots for the records of all classes together
     long long image_size;                // nothing past the image's end is read as a record
     int depth;                           // level of the directory being scanned (root 0)
     std::vector<bool> entered;           // per image sector: a directory entered there (ancestors too)
@@ -93,21 +100,20 @@
 }
 
 // Returns 1 when the data at the record's extent begins with the criteria's signature.
-static int signature_matches(const walk* w, const unsigned char* rec) {
-    int n = w->crit->signature_len;
+static int signature_matches(FILE* f, const search_criteria* c, const unsigned char* rec) {
+    int n = c->signature_len;
     if (n <= 0) return 1;
     unsigned char* buf = static_cast<unsigned char*>(malloc(n));
     int ok = 0;
-    if (buf && scan_read(w->f, get_le32(rec + 2) * static_cast<long long>(BLOCK), buf, n) == static_cast<size_t>(n))
-        ok = memcmp(buf, w->crit->signature, n) == 0;
+    if (buf && scan_read(f, get_le32(rec + 2) * static_cast<long long>(BLOCK), buf, n) == static_cast<size_t>(n))
+        ok = memcmp(buf, c->signature, n) == 0;
     free(buf);
     return ok;
 }
 
 // Returns 1 when the record passes the criteria's tests, in their fixed order.
-static int is_selected(const walk* w, const unsigned char* rec, const char* name,
-                       const char* path) {
-    const search_criteria* c = w->crit;
+static int is_selected(FILE* f, const search_criteria* c, const unsigned char* rec,
+                       const char* name, const char* path) {
     if (!c) return 1;
     int is_dir = (rec[25] & 2) != 0, sel = 1;
     if (c->flags & MATCH_NAME) sel = c->text && strstr(name, c->text) != nullptr;
@@ -117,7 +123,7 @@
     if ((c->flags & MATCH_KIND) && ((c->entry_kind == 0 && is_dir) || (c->entry_kind == 2 && !is_dir)))
         sel = 0;
     if (c->flags & MATCH_SIZE) sel = sel && size_passes(c, get_le32(rec + 10));
-    else if (sel && (c->flags & MATCH_SIGNATURE)) sel = signature_matches(w, rec);
+    else if (sel && (c->flags & MATCH_SIGNATURE)) sel = signature_matches(f, c, rec);
     return sel;
 }
 
@@ -129,11 +135,10 @@
     return strlen(path) + strlen(name) + 2 <= static_cast<size_t>(ISO_PATH_ROOM);
 }
 
-static int scan_dir(walk* w, long long start, uint32_t len, const char* path, int count);
-
-// Scans the subdirectory that `rec` names; returns the new count.
-static int descend(walk* w, const unsigned char* rec, const char* path, const char* name,
-                   int count) {
+static void scan_dir(walk* w, long long start, uint32_t len, const char* path);
+
+// Scans the subdirectory that `rec` names.
+static void descend(walk* w, const unsigned char* rec, const char* path, const char* name) {
     char sub[ISO_PATH_ROOM];  // may_descend made sure that path, name and "/" fit
     size_t p = strlen(path), n = strlen(name);
     memcpy(sub, path, p);
@@ -142,73 +147,117 @@
     uint32_t extent = get_le32(rec + 2);
     w->depth++;
     w->entered[extent] = true;
-    count = scan_dir(w, extent * static_cast<long long>(BLOCK), get_le32(rec + 10), sub, count);
+    scan_dir(w, extent * static_cast<long long>(BLOCK), get_le32(rec + 10), sub);
     w->depth--;
-    return count;
-}
-
-// Selects, descends into and stores one record that is not a self or parent entry;
-// returns the new count. A directory's selected descendants precede its own record.
-static int handle_record(walk* w, const unsigned char* win, const char* path, int count) {
+}
+
+// Returns 1 once no class could get a slot for a further record: the first has them all.
+static int walk_full(const walk* w) {
+    return w->classes->front().hits.size() >= w->capacity;
+}
+
+// Adds the record to every class whose tests it passes. A class takes no more once it and
+// the classes before it hold enough for all slots: those go to the classes in order.
+static void collect(walk* w, const unsigned char* rec, const char* name, const char* path) {
+    size_t held = 0;
+    for (walk_class& c : *w->classes) {
+        held += c.hits.size();
+        if (held >= w->capacity) return;
+        if (!is_selected(w->f, c.crit, rec, name, path)) continue;
+        c.hits.emplace_back(reinterpret_cast<const char*>(rec), 33u + rec[32]);
+        held++;
+    }
+}
+
+// Descends into and collects one record that is not a self or parent entry.
+// A directory's selected descendants precede its own record.
+static void handle_record(walk* w, const unsigned char* win, const char* path) {
     char name[256];
     memcpy(name, win + 33, win[32]);
     name[win[32]] = '\0';
-    int selected = is_selected(w, win, name, path);
     if ((win[25] & 2) && may_descend(w, get_le32(win + 2), path, name))
-        count = descend(w, win, path, name, count);
-    if (count >= w->capacity || !selected) return count;
-    file_record* slot = &w->store[count];
-    memcpy(slot->record, win, sizeof slot->record);
-    memcpy(slot->name, win + 33, win[32]);
-    slot->name[win[32]] = '\0';
-    return count + 1;
-}
-
-// Scans the directory of `len` bytes at byte `start` and everything below it, storing
-// from slot `count` on; returns the new count. A zero length byte only ends the records
+        descend(w, win, path, name);
+    collect(w, win, name, path);
+}
+
+// Scans the directory of `len` bytes at byte `start` and everything below it, collecting
+// records until the walk is full. A zero length byte only ends the records
 // of its sector: the directory ends where its extent (or the image) ends.
 // The directories of a sound image never overlap, so together they fit in the image:
 // a walk that has read an image's worth of directory bytes stops (a hostile image could
 // otherwise nest directories that each span the rest of it). A record too short to hold
 // its own fixed fields ends its sector's records, as a zero length byte does.
-static int scan_dir(walk* w, long long start, uint32_t len, const char* path, int count) {
+static void scan_dir(walk* w, long long start, uint32_t len, const char* path) {
     unsigned char win[WINDOW];
     long long pos = start, end = std::min(start + len, w->image_size);
     end = std::min(end, pos + w->budget);
     w->budget -= std::max(0LL, end - pos);
-    while (pos < end && count < w->capacity) {
+    while (pos < end && !walk_full(w)) {
         read_window(w->f, pos, win);
         if (win[0] < 34) {
             pos = pos - pos % BLOCK + BLOCK;
             continue;
         }
-        if (win[33] > 1) count = handle_record(w, win, path, count);
+        if (win[33] > 1) handle_record(w, win, path);
         pos += win[0];
     }
-    return count;
-}
-
-int isoScanFiles(FILE* f, file_record* store, int capacity, const search_criteria* crit,
-                 int count, const char* path, uint32_t dir_len) {
+}
+
+// Walks the directory of dir_len bytes at the stream's position, and everything below it,
+// once for all the classes; each gets at least the hits that `capacity` slots, filled
+// class after class, have room for.
+static void run_walk(FILE* f, std::vector<walk_class>* classes, size_t capacity,
+                     const char* path, uint32_t dir_len) {
     // The root's extent may point past 4 GiB whatever the image's size: 64 bits, so that
     // it never wraps round into the image.
     long long start = plat_tell(f);
     long long size = scan_size(f);
-    walk w{f, store, capacity, crit, size, 0, {}, size};
-    if (start < 0 || w.image_size < 0 || strlen(path) >= static_cast<size_t>(ISO_PATH_ROOM))
-        return count;
+    walk w{f, classes, capacity, size, 0, {}, size};
+    if (classes->empty() || start < 0 || w.image_size < 0 ||
+        strlen(path) >= static_cast<size_t>(ISO_PATH_ROOM))
+        return;
     w.entered.resize(static_cast<size_t>((size + BLOCK - 1) / BLOCK));
     size_t root = static_cast<size_t>(start / BLOCK);
     if (root < w.entered.size()) w.entered[root] = true;
-    return scan_dir(&w, start, dir_len, path, count);
-}
-
-int isoSearchFiles(FILE* f, file_record* store, int capacity, const search_criteria* crit) {
+    scan_dir(&w, start, dir_len, path);
+}
+
+// Copies hits to the store from slot `count` on, while there is room; returns the new count.
+static int store_hits(const std::vector<std::string>& hits, file_record* store, int capacity,
+                      int count) {
+    for (const std::string& hit : hits) {
+        if (count >= capacity) break;
+        file_record* slot = &store[count++];
+        size_t name_len = hit.size() - sizeof slot->record;
+        memcpy(slot->record, hit.data(), sizeof slot->record);
+        memcpy(slot->name, hit.data() + sizeof slot->record, name_len);
+        slot->name[name_len] = '\0';
+    }
+    return count;
+}
+
+int isoScanFiles(FILE* f, file_record* store, int capacity, const search_criteria* crit,
+                 int count, const char* path, uint32_t dir_len) {
+    if (count >= capacity) return count;
+    std::vector<walk_class> classes(1);
+    classes[0].crit = crit;
+    run_walk(f, &classes, static_cast<size_t>(capacity - count), path, dir_len);
+    return store_hits(classes[0].hits, store, capacity, count);
+}
+
+// Puts the stream at the root directory and sets *len to its data length; returns 0, or -1
+// on a refused seek (a walk starts where the stream stands, which would be elsewhere).
+static int seek_root(FILE* f, uint32_t* len) {
     unsigned char root[34] = {0};
     scan_read(f, ROOT_RECORD_AT, root, sizeof root);  // a short image leaves the root zero
-    // The scan starts where the stream stands: a refused seek would leave it elsewhere.
-    if (plat_seek(f, get_le32(root + 2) * static_cast<long long>(BLOCK)) != 0) return 0;
-    return isoScanFiles(f, store, capacity, crit, 0, "", get_le32(root + 10));
+    *len = get_le32(root + 10);
+    return plat_seek(f, get_le32(root + 2) * static_cast<long long>(BLOCK)) == 0 ? 0 : -1;
+}
+
+int isoSearchFiles(FILE* f, file_record* store, int capacity, const search_criteria* crit) {
+    uint32_t len;
+    if (seek_root(f, &len) != 0) return 0;
+    return isoScanFiles(f, store, capacity, crit, 0, "", len);
 }
 
 // ---------------------------------------------------------------- areas
@@ -249,44 +298,63 @@
     }
 }
 
-// Scans the whole image once into the store's free part; NB_NC_AREAS grows by what it found.
-static void scan_into_store(file_record* store, const search_criteria* crit) {
-    NB_NC_AREAS += isoSearchFiles(fin, store + NB_NC_AREAS, MAX_NC_AREAS - NB_NC_AREAS, crit);
-}
-
-// Runs the media class whose files begin with `sig` and makes them areas of `kind`.
-static void media_class(file_record* store, long long size, FILE* log, const char* sig, int kind) {
-    search_criteria c{MATCH_KIND | MATCH_SIGNATURE, nullptr, 0, 0, 0,
-                      reinterpret_cast<const unsigned char*>(sig), 4};
-    int from = NB_NC_AREAS;
-    scan_into_store(store, &c);
-    TraiteNCarea(store, size, from, NB_NC_AREAS, kind, log);
-}
-
-// Runs one extension scan per piece of the list (".a.b" gives ".a" and ".b"). Lost
-// extension areas take files only: a folder whose name has the extension would lose its
-// records, and with them files the user kept.
-static void extension_class(file_record* store, long long size, FILE* log) {
-    const char* list = O.ext_list;
-    int from = NB_NC_AREAS;
-    for (size_t i = 0, n = strlen(list); i < n;) {
+// One class of requested files: its tests and the kind of area its files become.
+struct area_class {
+    search_criteria crit;
+    int kind;
+};
+
+// Returns the pieces of an extension list (".a.b" gives ".a" and ".b"), none for nullptr.
+static std::vector<std::string> ext_pieces(const char* list) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0, n = list ? strlen(list) : 0; i < n;) {
         size_t j = i + 1;
         while (j < n && list[j] != '.') j++;
-        std::string piece(list + i, j - i);
-        uint32_t tests = MATCH_EXTENSION | (O.rm_ext ? MATCH_KIND : 0);
-        search_criteria c{tests, piece.c_str(), 0, 0, 0, nullptr, 0};
-        scan_into_store(store, &c);
+        pieces.emplace_back(list + i, j - i);
         i = j;
     }
-    TraiteNCarea(store, size, from, NB_NC_AREAS, O.rm_ext ? LOST_AREA : NC_AREA, log);
-}
-
-// Runs the update class: every file directly inside the update folder loses all its blocks.
-static void update_class(file_record* store, long long size, FILE* log) {
-    search_criteria c{MATCH_UPDATE_DIR, nullptr, 0, 0, 0, nullptr, 0};
-    int from = NB_NC_AREAS;
-    scan_into_store(store, &c);
-    TraiteNCarea(store, size, from, NB_NC_AREAS, LOST_AREA_WHOLE, log);
+    return pieces;
+}
+
+// Returns the tests of the media class whose files begin with `sig`.
+static search_criteria media_tests(const char* sig) {
+    return {MATCH_KIND | MATCH_SIGNATURE, nullptr, 0, 0, 0,
+            reinterpret_cast<const unsigned char*>(sig), 4};
+}
+
+// Returns the requested classes in the order of their areas (the first area holding a
+// block decides its kind). Their tests point into `pieces`, which must outlive them.
+static std::vector<area_class> requested_classes(const std::vector<std::string>& pieces) {
+    std::vector<area_class> wanted;
+    if (media & 2) wanted.push_back({media_tests("PSMF"), O.rm_vid ? LOST_AREA : NC_AREA});
+    if (media & 1) wanted.push_back({media_tests("RIFF"), O.rm_aud ? LOST_AREA : NC_AREA});
+    // Lost extension areas take files only: a folder whose name has the extension would
+    // lose its records, and with them files the user kept.
+    uint32_t tests = MATCH_EXTENSION | (O.rm_ext ? MATCH_KIND : 0);
+    for (const std::string& piece : pieces)
+        wanted.push_back({{tests, piece.c_str(), 0, 0, 0, nullptr, 0},
+                          O.rm_ext ? LOST_AREA : NC_AREA});
+    // Every file directly inside the update folder loses all its blocks.
+    if (O.rm_update)
+        wanted.push_back({{MATCH_UPDATE_DIR, nullptr, 0, 0, 0, nullptr, 0}, LOST_AREA_WHOLE});
+    return wanted;
+}
+
+// Finds the files of all requested classes in one walk of the image and makes them areas,
+// class after class; NB_NC_AREAS grows by what it found.
+static void collect_areas(file_record* store, long long size, FILE* log) {
+    std::vector<std::string> pieces = ext_pieces(O.ext_list);
+    std::vector<area_class> wanted = requested_classes(pieces);
+    std::vector<walk_class> classes(wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++) classes[i].crit = &wanted[i].crit;
+    uint32_t root_len;
+    if (seek_root(fin, &root_len) != 0) return;
+    run_walk(fin, &classes, MAX_NC_AREAS, "", root_len);
+    for (size_t i = 0; i < wanted.size(); i++) {
+        int from = NB_NC_AREAS;
+        NB_NC_AREAS = store_hits(classes[i].hits, store, MAX_NC_AREAS, from);
+        TraiteNCarea(store, size, from, NB_NC_AREAS, wanted[i].kind, log);
+    }
 }
 
 // Prints the scan line naming what is searched.
@@ -359,10 +427,7 @@
     print_scan_line();
     if (O.log && !scan_log && open_scan_log()) return search_failed(store);  // run without the driver
     FILE* log = scan_log ? plat_output_stream(scan_log) : nullptr;
-    if (media & 2) media_class(store, size, log, "PSMF", O.rm_vid ? LOST_AREA : NC_AREA);
-    if (media & 1) media_class(store, size, log, "RIFF", O.rm_aud ? LOST_AREA : NC_AREA);
-    if (O.ext_list) extension_class(store, size, log);
-    if (O.rm_update) update_class(store, size, log);
+    collect_areas(store, size, log);
     if (report_count(log)) return search_failed(store);
     plat_seek(fin, 0);
     free(store);
